Several rules in the estimator's view are written out twice, and comments ask the maintainer to keep the copies in step. This affects the project settings copied to and from the dialog, the place and scroll size of the tab strip against the view's size hint, and the mapping mode and inputs used to count and to draw report pages. The six report commands also repeat one mapping by hand. A missed copy would lose a setting or miscount pages without any error. Each of these should be stated once, with the view behaving exactly as it does today.

What strikes me in this view is how often a comment does work that the code should do. In `OnSettings()` one says that a further setting needs a line before the dialog and another after `DoModal()`. In `sizeHint()` one says that the result matches the smallest scroll height of `CenterTabCtrl()`. In `OnBeginPrinting()` one says that the mode must be the one `OnPrepareDC()` sets, and `OnPrint()` explains that it has to pass the same values as the count. Each of these is a pair of code places that nothing but attention holds together.

None of the pairs disagrees at present, so this is not a wrong result that I am correcting. The concern is how a mistake would show up. If someone adds a seventh setting and forgets the line after `DoModal()`, the dialog shows the value, accepts a new one and drops it, and the compiler has nothing to object to. If someone changes the mapping mode in one of its two places, the pages are counted in one unit and drawn in another.

For the settings I want a list of fields rather than two lists of assignments. A field is a pair of member pointers, one into `CBaukostenDoc` and one into `CSettings`. Both directions walk the same pairs, so a further setting is one entry, and it cannot be loaded without also being stored. Four of the fields are `CString` and two are `int`, so there are two small tables with one element template, and a visitor that runs over both. The pointer types also refuse a pairing of a text with a number.

I considered giving the dialog and the document a common settings struct, which would reduce the copying to one assignment. That changes the members of both classes, and the header of the document says that pages and dialogs exchange their controls with those members directly. Member pointers give the same guarantee inside this one file and leave both classes alone.

Take a document with the project name "Haus A" and region 3, where the user changes the region to 5 and confirms. Today six assignments fill the dialog, and six more write "Haus A" and 5 back. With the tables the loops perform the same twelve assignments, texts first and then region and currency. If the user cancels, the early return still comes before anything is stored, so the document keeps region 3.

The layout pair needs a closer look, because `sizeHint()` and `CenterTabCtrl()` do not look alike at first. The first adds twice the form's height to the strip's height, while the second adds `y`, the strip's height and one form height. They meet when `y` takes its lower bound, which is the form's height. So the size hint is the scroll size that the centring rule gives for a client area without any room at all.

That lets one function serve both. It takes the client, strip and form sizes and returns the strip's position together with the scroll size. `CenterTabCtrl()` passes the real client area, and `sizeHint()` passes an empty `CSize` and keeps only the total. I prefer this to a shared helper for the minimum alone, because the bound on `y` and the margin below the strip would then still be written in two functions.

The numbers from the existing comments serve as a check, with a strip of 800 by 500 and a form 30 high and no wider than the strip. In a client area of 1000 by 700 the present lines give `x` and `y` of 100 and a scroll size of 900 by 630, and the shared function gives the same. In an area 400 high, the centred `y` would be -50 and becomes 30, so the scroll height is 560. For the empty area, `x` would be -400 and becomes 0, `y` becomes 30, and the total is 800 by 560, which is what `sizeHint()` computes today.

One ordering in `CenterTabCtrl()` has to survive. The scroll position is read after `SetScrollSizes()`, because new sizes can move it, and only then is the strip moved by that offset. The layout function therefore knows nothing about scrolling. It returns the place on the unscrolled form, and the caller subtracts the scroll position as before.

On the printing side there are two shared facts. One is the mapping mode, which moves into a small function that both `OnBeginPrinting()` and `OnPrepareDC()` call. `OnPrepareDC()` keeps its `IsPrinting()` condition, since on the screen the mapping of the base class stays in force. `OnBeginPrinting()` still sets the mode before it converts the device rectangle with `DPtoLP()`, so a page of 210 by 297 mm is still about 2100 wide with its bottom near -2970.

The other fact is what a report is made from, namely the calculator flag, the document and the program folder. I gather these three in a value that can count the pages and print one. The view builds it from its current state at the count and again at every page, so the flag and the folder are read at the same moments as now. Keeping one such value for the whole job would be tidier still, but it would need a member in the class and would freeze the folder for the job. I do not want either here.

The six report commands are the simplest case. Each line in the constructor has the same shape, a command id, a flag and a print command, and differs only in those three values. A table and a loop make the combinations readable as a grid. The lambda must capture the table entry by value so that it does not refer to the loop variable after the constructor has finished.

What stays in the anonymous namespace can only use the public side of the view. The flag and `GetDocument()` are public, so the report value can be built from a const reference to the view. `m_formSize` is private, so it is passed to the layout function as an argument. This also keeps that function free of any window, as it works on three sizes alone. The opening comment should say where these shared rules are, because a reader will now look for them there first.

Since no behaviour is meant to change, a test should pin down the pairs. A settings test should give all six fields distinct values, confirm the dialog and compare each member, then do the same with Cancel and expect the old values. For the layout, the program's tests already compare the view's size with its size hint. A view smaller than the hint, with the strip starting at the caption's band, would cover the lower bound. For printing, project texts long enough to need pages of their own should give a maximum page above the first estimate, with every counted page drawn.

@@ -4,6 +4,9 @@
  * destruction. A report command sets m_bSchnellDruck and passes on a standard print command; the
  * printing overrides then prepare, measure, draw page by page and finish. Before settings or a
  * report use the document, UpdateData(true) brings the current page's entries into it.
+ * What several functions must agree on stands once in the anonymous namespace: the report
+ * commands, the settings exchanged with the dialog, the strip's layout, and the mapping mode and
+ * inputs of a report.
  */
 #include "baukosten/app/cbaukostenview.h"
 
@@ -22,18 +25,114 @@
 
 constexpr UINT tabCtrlId = 1;
 
+// A command that chooses a report, and the standard print command that carries it out.
+struct ReportCommand {
+    UINT id;
+    bool schnell;
+    UINT printCommand;
+};
+
+constexpr ReportCommand reportCommands[] = {
+    {ID_VORSCHAU_SCHNELL, true, ID_FILE_PRINT_PREVIEW},
+    {ID_VORSCHAU_DETAIL, false, ID_FILE_PRINT_PREVIEW},
+    {ID_DRUCKEN_SCHNELL, true, ID_FILE_PRINT},
+    {ID_DRUCKEN_DETAIL, false, ID_FILE_PRINT},
+    {ID_DIREKTDRUCK_SCHNELL, true, ID_FILE_PRINT_DIRECT},
+    {ID_DIREKTDRUCK_DETAIL, false, ID_FILE_PRINT_DIRECT},
+};
+
+// One setting: the document's member and the dialog's copy of it.
+template <typename Value>
+struct SettingField {
+    Value CBaukostenDoc::*inDocument;
+    Value CSettings::*inDialog;
+};
+
+// A further setting needs one line in the table of its type.
+constexpr SettingField<CString> textSettings[] = {
+    {&CBaukostenDoc::m_strProjektname, &CSettings::m_strProjektname},
+    {&CBaukostenDoc::m_strProjektort, &CSettings::m_strProjektort},
+    {&CBaukostenDoc::m_strBauherr, &CSettings::m_strBauherr},
+    {&CBaukostenDoc::m_strPlaner, &CSettings::m_strPlaner},
+};
+constexpr SettingField<int> choiceSettings[] = {
+    {&CBaukostenDoc::m_nRegion, &CSettings::m_nRegion},
+    {&CBaukostenDoc::m_nWaehrung, &CSettings::m_nWaehrung},
+};
+
+template <typename Visitor>
+void ForEachSetting(Visitor visit)
+{
+    for (const auto &field : textSettings)
+        visit(field);
+    for (const auto &field : choiceSettings)
+        visit(field);
+}
+
+void LoadSettings(const CBaukostenDoc &document, CSettings &settings)
+{
+    ForEachSetting([&](const auto &field) { settings.*(field.inDialog) = document.*(field.inDocument); });
+}
+
+void StoreSettings(const CSettings &settings, CBaukostenDoc &document)
+{
+    ForEachSetting([&](const auto &field) { document.*(field.inDocument) = settings.*(field.inDialog); });
+}
+
+// The strip's place on the unscrolled form, and the scroll size that goes with it.
+struct StripLayout {
+    int x;
+    int y;
+    CSize total;
+};
+
+// Centres the strip in the client area. The form's height is the least margin above the strip,
+// which keeps it off the caption, and the margin below it. With a client area of 1000 by 700, a
+// strip of 800 by 500 and a form 30 high, x and y are both 100 and the scroll height is 100 + 500 +
+// 30 = 630. In an area 400 high, y would be -50 and becomes 30, which gives the smallest height, 560.
+StripLayout LayOutStrip(const CSize &client, const CSize &strip, const CSize &form)
+{
+    const int x = std::max(0, (client.cx - strip.cx) / 2);
+    const int y = std::max(form.cy, (client.cy - strip.cy) / 2);
+    return {x, y, CSize(std::max(x + strip.cx, form.cx), y + strip.cy + form.cy)};
+}
+
+// The units in which report pages are both counted and drawn: tenths of a millimetre.
+void PrepareReportDC(CDC *pDC)
+{
+    pDC->SetMapMode(MM_LOMETRIC);
+}
+
+// What a report is made from. Counting and drawing both go through here, so that the pages drawn
+// fit the pages counted.
+struct ReportJob {
+    bool schnell;
+    CBaukostenDoc &document;
+    QString installPath;
+
+    UINT CountPages(BaukostenReport &report, CDC *pDC, const CRect &page) const
+    {
+        return report.PageCount(pDC, page, schnell, document, installPath);
+    }
+    void PrintPage(BaukostenReport &report, CDC *pDC, const CPrintInfo &info, CDib &logo) const
+    {
+        report.PrintPage(pDC, info.m_rectDraw, info.m_nCurPage, schnell, document, logo, installPath);
+    }
+};
+
+ReportJob CurrentReport(const CBaukostenView &view)
+{
+    return {view.m_bSchnellDruck, *view.GetDocument(), CBaukostenApp::GetInstallPath()};
+}
+
 } // namespace
 
 CBaukostenView::CBaukostenView(QWidget *parent)
     : CFormView(IDD_BAUKOSTEN_FORM, parent), m_Detail(this), m_Schnell(this)
 {
     MapPrintCommands();
-    MapCommand(ID_VORSCHAU_SCHNELL, [this] { StartReport(true, ID_FILE_PRINT_PREVIEW); });
-    MapCommand(ID_VORSCHAU_DETAIL, [this] { StartReport(false, ID_FILE_PRINT_PREVIEW); });
-    MapCommand(ID_DRUCKEN_SCHNELL, [this] { StartReport(true, ID_FILE_PRINT); });
-    MapCommand(ID_DRUCKEN_DETAIL, [this] { StartReport(false, ID_FILE_PRINT); });
-    MapCommand(ID_DIREKTDRUCK_SCHNELL, [this] { StartReport(true, ID_FILE_PRINT_DIRECT); });
-    MapCommand(ID_DIREKTDRUCK_DETAIL, [this] { StartReport(false, ID_FILE_PRINT_DIRECT); });
+    for (const ReportCommand &command : reportCommands)
+        MapCommand(command.id, [this, command] { StartReport(command.schnell, command.printCommand); });
     MapCommand(ID_EINSTELLUNGEN, &CBaukostenView::OnSettings);
     MapCommand(ID_HILFE, &CBaukostenView::OnHelp);
 }
@@ -119,28 +218,22 @@
 {
     CRect client;
     GetClientRect(&client);
-    const CRect ideal = m_TabCtrl.GetIdealRect();
-    const int x = std::max(0, (client.Width() - ideal.Width()) / 2);
-    // The lower bound keeps the strip off the caption. With a client area of 1000 by 700, a strip
-    // of 800 by 500 and a form 30 high, x and y are both 100 and the scroll height is 100 + 500 +
-    // 30 = 630. In an area 400 high, y would be -50 and becomes 30.
-    const int y = std::max(int(m_formSize.cy), (client.Height() - ideal.Height()) / 2);
-    SetScrollSizes(MM_TEXT, CSize(std::max(x + ideal.Width(), int(m_formSize.cx)), y + ideal.Height() + m_formSize.cy));
+    const CSize strip = m_TabCtrl.GetIdealRect().Size();
+    const StripLayout placed = LayOutStrip(client.Size(), strip, m_formSize);
+    SetScrollSizes(MM_TEXT, placed.total);
     // The controls move with the scrolled picture.
     const CPoint scrolled = GetDeviceScrollPosition();
     // The scroll position is read after SetScrollSizes(), since new sizes can move it.
-    m_TabCtrl.MoveWindow(x - scrolled.x, y - scrolled.y, ideal.Width(), ideal.Height());
+    m_TabCtrl.MoveWindow(placed.x - scrolled.x, placed.y - scrolled.y, strip.cx, strip.cy);
     m_TabCtrl.Refresh();
 }
 
 QSize CBaukostenView::sizeHint() const
 {
-    // The caption's band above the centred strip, and as much below it.
-    const CRect ideal = m_TabCtrl.GetIdealRect();
-    const CSize form = m_formSize;
-    // Matches the smallest scroll height of CenterTabCtrl(): a strip 500 high and a form 30 high
-    // give 560, at which y is 30 and the height needs no scrolling.
-    return QSize(std::max(ideal.Width(), form.cx), ideal.Height() + 2 * form.cy);
+    // An empty client area gives the smallest scroll size: the caption's band above the strip, and
+    // as much below it. A view of that size needs no scrolling.
+    const CSize strip = m_TabCtrl.GetIdealRect().Size();
+    return LayOutStrip(CSize(), strip, m_formSize).total.ToQSize();
 }
 
 void CBaukostenView::OnHelp()
@@ -164,22 +257,11 @@
         return;
     CBaukostenDoc *document = GetDocument();
     CSettings settings(document, this);
-    // The dialog works on copies, so leaving it without OK changes nothing in the document. A
-    // further setting needs a line here and one in the block after DoModal().
-    settings.m_strProjektname = document->m_strProjektname;
-    settings.m_strProjektort = document->m_strProjektort;
-    settings.m_strBauherr = document->m_strBauherr;
-    settings.m_strPlaner = document->m_strPlaner;
-    settings.m_nRegion = document->m_nRegion;
-    settings.m_nWaehrung = document->m_nWaehrung;
+    // The dialog works on copies, so leaving it without OK changes nothing in the document.
+    LoadSettings(*document, settings);
     if (settings.DoModal() != IDOK)
         return;
-    document->m_strProjektname = settings.m_strProjektname;
-    document->m_strProjektort = settings.m_strProjektort;
-    document->m_strBauherr = settings.m_strBauherr;
-    document->m_strPlaner = settings.m_strPlaner;
-    document->m_nRegion = settings.m_nRegion;
-    document->m_nWaehrung = settings.m_nWaehrung;
+    StoreSettings(settings, *document);
     // Both calculators are worked out anew after OK, whichever page is on show and whether or not
     // a value changed.
     document->CalcSchnell();
@@ -201,13 +283,12 @@
 {
     m_Report.BeginPrinting();
     // Long project texts may take pages of their own, which only the printer's page tells.
-    pDC->SetMapMode(MM_LOMETRIC);
+    PrepareReportDC(pDC);
     CRect page(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
     // MM_LOMETRIC counts in tenths of a millimetre with y growing upward, so a page of 210 by 297
-    // mm becomes about 2100 wide with its bottom near -2970. The mode must be the one
-    // OnPrepareDC() sets, or pages would be counted in other units than they are drawn in.
+    // mm becomes about 2100 wide with its bottom near -2970.
     pDC->DPtoLP(&page);
-    pInfo->SetMaxPage(m_Report.PageCount(pDC, page, m_bSchnellDruck, *GetDocument(), CBaukostenApp::GetInstallPath()));
+    pInfo->SetMaxPage(CurrentReport(*this).CountPages(m_Report, pDC, page));
 }
 
 void CBaukostenView::OnPrepareDC(CDC *pDC, CPrintInfo *pInfo)
@@ -216,15 +297,12 @@
     // Comes after the base class has prepared the context; on the screen its mapping stays in
     // force.
     if (pDC->IsPrinting())
-        pDC->SetMapMode(MM_LOMETRIC);
+        PrepareReportDC(pDC);
 }
 
 void CBaukostenView::OnPrint(CDC *pDC, CPrintInfo *pInfo)
 {
-    // Gets the same calculator flag, document and folder as the count in OnBeginPrinting(), so
-    // that the pages drawn fit the pages counted.
-    m_Report.PrintPage(pDC, pInfo->m_rectDraw, pInfo->m_nCurPage, m_bSchnellDruck, *GetDocument(), m_Dib,
-                       CBaukostenApp::GetInstallPath());
+    CurrentReport(*this).PrintPage(m_Report, pDC, *pInfo, m_Dib);
 }
 
 // Closes what BeginPrinting() of the report opened in OnBeginPrinting().
